The walker tests don't pin down where the walk stands. The header and structure table checks the status, whether a context came back and sometimes a log line. A walk that lost its place but still opened the file would pass. Closing containers as the position passes their ends is never tested directly.

Every table case that opens should also check that mdat was found, with the right offset and size. The overlong-child test should check the mdat size too. Container closing needs direct tests: just before an end, exactly on it, several at once, and a failing position query.

The walker's job is to keep its place in the file: it reads a header, works out where the box ends, and resumes there. The table test says little about that. For each case the loop compares `err`, compares `ctx != nullptr` with `c.err == 0`, and looks for a log line when one is named. None of these three checks concerns a position.

The gap matters most in cases that open with status 0 and a null `log`. For "largesize boxes", "size 0 runs to the end" and "fewer than 8 trailing bytes", the only evidence of correct handling is that a context came back. If the walker misjudged a box length and still picked up enough tables to build a model, the case would pass.

The context already carries what is needed. `mdat_offset` is the position of the mdat header, and `mdat_size` counts the whole box, header included. The overlong-child test compares `mdat_offset` with the size of ftyp plus the size of meta, which confirms that the offset points at the start of the box. I can therefore give each opening case an expected offset and compare it in the shared loop, instead of writing a new test per case.

The expected value is easy to derive. The fixture files end with an mdat box that has an 8-byte header and 8 bytes of payload, so `kMdatBoxSize` is 16 and the box starts at `valid.size() - kMdatBoxSize`. I call that `mdat_at`. Cases that put something after the valid file use `mdat_at` unchanged, because a faulty tail must not disturb an mdat that was already located. Cases that put something in front add the length of that prefix.

Take the case with 8193 unknown boxes. Each empty `zzzz` box is 8 bytes, so the prefix is 65544 bytes long. Today the case passes if `err` is 0 and a context exists. With the new field it also requires `ctx->mdat_offset` to equal 65544 plus `mdat_at`, so an error of one byte anywhere in those boxes shows up as a wrong offset.

The "largesize boxes" case gains the most. Its `free` box has a 32-bit size of 1, the type, a 64-bit size and 4 bytes of payload, which makes 20 bytes. The expected offset is `fx::ftyp().size() + 20 + mdat_at`. If the walker skipped the box as though its header were only 8 bytes long, the position would be off by 8, and the offset check would catch that even if the open somehow succeeded.

I considered computing the expected offset inside the loop by searching the bytes for the mdat type. That would put a second, cruder parser into the test, and a stray match in a payload could mislead it. A value stated in each row is easier to read and easier to trust.

The new field in `WalkCase` comes last and defaults to 0, so the refused rows can stay as they are. The loop reads it only when a context came back. A later row that opens but forgets its offset would not slip through, because mdat cannot start at 0 in a file that begins with other boxes. The comparison would fail and print the case name.

The row with an `infe` inside `ipco` builds its file inline, so there is no size to subtract from. `StrayInfeInsideIpcoKeepsPropertyIndexes` builds exactly the same bytes a second time. Moving that construction into `stray_infe_file()` gives the table row a named value, and both tests then certainly refer to the same file. The bytes passed to `open_memory` stay identical.

The overlong-child test already checks `mdat_found` and the offset. Its mdat is also a header plus 8 zero bytes, so I add the same size comparison there. Resuming at the right place should also mean reading the right header, and the size is the first field of that header.

Offsets in whole files exercise container closing only indirectly. `tarnd_parse_containr_end` is documented to pop every container that ends at or before the current position, and to return -1 when the position query fails. "At or before" is the kind of boundary that is easily written as a strict comparison. It is declared in the reader interface together with the stack functions, so I can drive it directly on a plain block of zeros, with no boxes involved.

To do that I need an open source and a stack that are both released even when an `ASSERT` ends the test early. `OpenSource` holds the pair and frees both in its destructor. Its `push` builds the node as a local variable, which is safe because `tarnd_cstack_push` stores a copy. Its `close_ended_at` returns the seek's own error if the seek fails, so a broken setup cannot be mistaken for a successful close.

The example stack has ends 56, 48, 32 and 32, outermost first. At position 31 the innermost end must still be 32. At 32 both containers ending there must go, which leaves 48 on top. At 47 nothing changes. Moving straight to 56 must close the last two at once, so `top_end()` reports 0. A strict comparison would fail at position 32, and a version that pops only one container per call would fail there too. Before any push, the same call on an empty stack must return 0 and leave it empty.

For the failing query I replace `tell` in the descriptor with a function that returns -1 and expect -1 back. I do not assert what is left on the stack afterwards, because the interface does not promise anything about it. The statuses and log texts the table already expects stay as they are, so the new checks only add to what the file demands. I expect them to hold for the walker as it stands, since each one follows from the documented meaning of a field or function.

@@ -1,5 +1,6 @@
 // Box walker: header sizes, nesting, unknown boxes, trailers and the stray
-// boxes inside ipco, on files built with the box builder.
+// boxes inside ipco, on files built with the box builder. Also where the walk
+// stands: the mdat it locates and the containers it closes on the way.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,49 @@
 namespace {
 
 using namespace bb;
+
+// The mdat box that ends every fx::file: an 8-byte header and 8 bytes of payload.
+constexpr uint64_t kMdatBoxSize = 16;
+
+// A file whose ipco holds an infe ahead of hvcC; ipma binds property 2 to item 1.
+Bytes stray_infe_file() {
+  return fx::file({fx::iinf({fx::infe(1, "hvc1")}), fx::iloc1(1, 0, 8),
+                   fx::iprp({fx::infe(9, "hvc1"), fx::hvcC()}, fx::ipma1(1, {2}))});
+}
+
+// An open source and a container stack, released together. The bytes must outlive it.
+struct OpenSource {
+  explicit OpenSource(const Bytes &bytes) {
+    tarnd_io_init_memory(&io, bytes.data(), bytes.size());
+    handle = io.open(&io, 0);
+    tarnd_cstack_init(&stack);
+  }
+  ~OpenSource() {
+    tarnd_cstack_deinit(&stack);
+    if (handle != nullptr) io.close(handle);
+  }
+  OpenSource(const OpenSource &) = delete;
+  OpenSource &operator=(const OpenSource &) = delete;
+
+  int32_t push(uint64_t end) {
+    const tarnd_cstack_node node = {nullptr, end};
+    return tarnd_cstack_push(&stack, &node);
+  }
+  // Moves to position and closes the containers that have ended there.
+  int32_t close_ended_at(uint64_t position) {
+    const int32_t err = io.seek(handle, &position);
+    return err != 0 ? err : tarnd_parse_containr_end(&io, handle, &stack);
+  }
+  // The end of the innermost open container, or 0 when none is open.
+  uint64_t top_end() {
+    const tarnd_cstack_node *top = tarnd_cstack_top(&stack);
+    return top != nullptr ? top->end : 0;
+  }
+
+  tarnd_io_dsc io;
+  void *handle = nullptr;
+  tarnd_cstack stack;
+};
 
 // Concatenates n empty boxes of type zzzz, which the walker counts as unknown.
 Bytes many_unknown(size_t n) {
@@ -27,39 +71,45 @@
   // The status open_memory must store: 0 when the file opens, -2 when the walk is refused.
   int32_t err;
   const char *log;  // expected line with tag "tarnd_parse", or null
+  // Where the mdat header must be found when the file opens; not read when it is refused.
+  uint64_t mdat_offset = 0;
 };
 
 // Each case is opened from memory with the log captured. The checks cover the status, whether a
-// context came back and, when one is named, a log line.
+// context came back, the mdat it located and, when one is named, a log line.
 TEST(Walker, HeaderAndStructureCases) {
   const Bytes valid = fx::valid_file();
+  const uint64_t mdat_at = valid.size() - kMdatBoxSize;
+  const Bytes stray = stray_infe_file();
   // Faults placed ahead of the valid file's meta fail the open with -2. The same kind of fault
   // after it still opens with 0 and only logs, as do a trld claiming more than the source and a
   // short tail. The unknown-box limit is pinned at its edge: 8193 pass and 8194 stop.
   const WalkCase kCases[] = {
-      {"valid file", valid, 0, nullptr},
+      {"valid file", valid, 0, nullptr, mdat_at},
       {"32-bit size below 8 before meta", cat({fx::ftyp(), u32(4), fourcc("free"), valid}), -2,
        "size of 32bit atom is too small"},
       {"32-bit size below 8 after the tables", cat({valid, u32(7), fourcc("free"), zeros(8)}), 0,
-       "size of 32bit atom is too small"},
+       "size of 32bit atom is too small", mdat_at},
       {"64-bit size 15", cat({fx::ftyp(), u32(1), fourcc("free"), u64(15), valid}), -2,
        "size of 64bit atom is too small"},
       {"64-bit size wrapping the position", cat({fx::ftyp(), u32(1), fourcc("free"), u64(~0ull)}),
        -2, "atom size is too big(18446744073709551615)"},
       {"full box smaller than its header", cat({fx::ftyp(), box_sized(8, "meta"), valid}), -2,
        "size of 32bit atom is too small"},
-      {"8193 unknown boxes pass", cat({many_unknown(8193), valid}), 0, nullptr},
+      {"8193 unknown boxes pass", cat({many_unknown(8193), valid}), 0, nullptr,
+       8193 * 8 + mdat_at},
       {"8194 unknown boxes stop", cat({many_unknown(8194), valid}), -2,
        "Too much unknown atom (8194)"},
       {"trld past the source", cat({valid, box_sized(100, "trld", {zeros(8)})}), 0,
-       "trld size is not matched"},
-      {"fewer than 8 trailing bytes", cat({valid, zeros(7)}), 0, nullptr},
-      {"size 0 runs to the end", cat({valid, u32(0), fourcc("free"), zeros(30)}), 0, nullptr},
-      {"largesize boxes", cat({fx::ftyp(), box_large("free", {zeros(4)}), valid}), 0, nullptr},
-      {"infe inside ipco takes a slot",
-       fx::file({fx::iinf({fx::infe(1, "hvc1")}), fx::iloc1(1, 0, 8),
-                 fx::iprp({fx::infe(9, "hvc1"), fx::hvcC()}, fx::ipma1(1, {2}))}),
-       0, "box type : 1701211753 is in ipco box"},
+       "trld size is not matched", mdat_at},
+      {"fewer than 8 trailing bytes", cat({valid, zeros(7)}), 0, nullptr, mdat_at},
+      {"size 0 runs to the end", cat({valid, u32(0), fourcc("free"), zeros(30)}), 0, nullptr,
+       mdat_at},
+      // The free box is 20 bytes: a 16-byte header and 4 bytes of payload.
+      {"largesize boxes", cat({fx::ftyp(), box_large("free", {zeros(4)}), valid}), 0, nullptr,
+       fx::ftyp().size() + 20 + mdat_at},
+      {"infe inside ipco takes a slot", stray, 0, "box type : 1701211753 is in ipco box",
+       stray.size() - kMdatBoxSize},
   };
   for (const WalkCase &c : kCases) {
     LogCapture cap;
@@ -69,6 +119,11 @@
     CtxPtr ctx = open_memory(c.bytes, &err);
     EXPECT_EQ(err, c.err) << c.name << "\n" << cap.dump();
     EXPECT_EQ(ctx != nullptr, c.err == 0) << c.name;
+    if (ctx != nullptr) {
+      EXPECT_EQ(ctx->mdat_found, 1) << c.name;
+      EXPECT_EQ(ctx->mdat_offset, c.mdat_offset) << c.name;
+      EXPECT_EQ(ctx->mdat_size, kMdatBoxSize) << c.name;
+    }
     if (c.log != nullptr) {
       EXPECT_TRUE(cap.has(c.log, "tarnd_parse")) << c.name << "\n" << cap.dump();
     }
@@ -76,10 +131,8 @@
 }
 
 TEST(Walker, StrayInfeInsideIpcoKeepsPropertyIndexes) {
-  CtxPtr ctx = open_memory(fx::file({fx::iinf({fx::infe(1, "hvc1")}), fx::iloc1(1, 0, 8),
-                                     fx::iprp({fx::infe(9, "hvc1"), fx::hvcC()},
-                                              fx::ipma1(1, {2}))}),
-                           nullptr);
+  const Bytes bytes = stray_infe_file();
+  CtxPtr ctx = open_memory(bytes, nullptr);
   ASSERT_NE(ctx, nullptr);
   EXPECT_EQ(ctx->meta.item_cnt, 1u);  // the stray infe made no item
   // The stray infe still fills the first property slot, beside hvcC.
@@ -101,6 +154,7 @@
   ASSERT_NE(ctx, nullptr);
   EXPECT_EQ(ctx->mdat_found, 1);
   EXPECT_EQ(ctx->mdat_offset, fx::ftyp().size() + meta.size());
+  EXPECT_EQ(ctx->mdat_size, kMdatBoxSize);
 }
 
 TEST(Walker, LargeMdatIsLocatedNotRead) {
@@ -112,6 +166,35 @@
   // where the valid file ends, at the start of the mdat box.
   EXPECT_EQ(ctx->mdat_size, 2147483648ull + 16);
   EXPECT_EQ(ctx->mdat_offset, fx::valid_file().size());
+}
+
+TEST(Walker, ContainersCloseAtTheirExactEnd) {
+  const Bytes bytes = zeros(64);
+  OpenSource src(bytes);
+  ASSERT_NE(src.handle, nullptr);
+  // With no container open there is nothing to close, and that is no error.
+  EXPECT_EQ(src.close_ended_at(0), 0);
+  EXPECT_EQ(src.top_end(), 0u);
+  for (uint64_t end : {56u, 48u, 32u, 32u}) ASSERT_EQ(src.push(end), 0);
+  // One byte short of an end closes nothing. The two ending at 32 close together, and the jump
+  // to 56 closes the one ending at 48 as well.
+  const struct {
+    uint64_t position;
+    uint64_t top_end;
+  } kSteps[] = {{31, 32}, {32, 48}, {47, 48}, {56, 0}};
+  for (const auto &s : kSteps) {
+    EXPECT_EQ(src.close_ended_at(s.position), 0) << s.position;
+    EXPECT_EQ(src.top_end(), s.top_end) << s.position;
+  }
+}
+
+TEST(Walker, ClosingContainersReportsAFailingTell) {
+  const Bytes bytes = zeros(64);
+  OpenSource src(bytes);
+  ASSERT_NE(src.handle, nullptr);
+  ASSERT_EQ(src.push(32), 0);
+  src.io.tell = [](void *, uint64_t *) -> int32_t { return -1; };
+  EXPECT_EQ(src.close_ended_at(32), -1);
 }
 
 TEST(Walker, HandlerTableIsSortedAndComplete) {
